Removing an ending can destroy a name that has only dots in front of that ending. RemoveExtension turns ".cp21" into an empty name and "..cp21" into ".", and xRemoveExtension turns "..abc" into ".". An empty name, "." and ".." cannot name a file, so code that builds on the result loses the file's name. Both functions should leave such a name whole. When RemoveExtension is called with −1 and a later dot in its usual range does follow real characters, it should cut there, so ".a.b" becomes ".a". Names with other characters before the ending must keep today's results.

RemoveExtension and xRemoveExtension both shorten a name at a dot, but they disagree about what a dot at the start means. xRemoveExtension returns early when dot == 0, and its comment says that a leading dot starts a hidden name, not an ending. RemoveExtension has no such rule. With n above 0 it only checks that len is at least n + 1 and that the right character is a dot, and with −1 it accepts the first dot it meets while fromEnd goes from 5 down to 2.

For RemoveExtension this means the whole name can vanish. Take ".cp21" with −1: len is 5, fromEnd starts at 5, name[1] is a dot, and name[0] becomes 0. The same happens to ".ab" with n equal to 2, where len is 3 and n + 1 is 3. The header says of ConcatExtension that places before a short name's first character count as matching, so appending an ending to that empty name adds nothing, and the name is lost for good.

The check in xRemoveExtension covers just one leading dot. For "..abc", rfind gives position 1, which is not 0, the ending has 3 characters, and resize leaves ".". For "...abc" the dot is at position 2 and the result is "..". These are the folder's own entry and its parent, and the header next door that declares is_single_file_name refuses both as a single file name. RemoveExtension has the same fault: "..cp21" with −1 has len 6, the fifth character from the end is the second dot, and "." remains.

The common cause is that neither function asks whether anything worth keeping stands before the dot. I want one rule for both: a dot begins an ending only when some character other than a dot comes before it. find_first_not_of('.') expresses this directly, because its result must be smaller than the position of the dot. A dot at position 0 fails that comparison, and so does every dot in a longer leading run. If the name consists only of dots, find_first_not_of returns npos, which is not smaller than the dot's position either, so no separate case is needed for it.

I could add a comparison with position 0 to RemoveExtension and leave it at that, but then "." and ".." would still come out of both functions. I could also let the callers check for an unusable result, but by then the old name is already overwritten, because both functions work in place. RemoveExtension is called on names in doc_compiled_trees.cpp, compiled_tree_files.cpp and document_file.cpp, so the check would have to be repeated there. The rule belongs where the cut is decided.

The two branches of RemoveExtension perform the same operation with a different number of characters, so I give them one helper that checks the length, the dot and the rule, and reports whether it cut. It views the length-prefixed bytes through std::string_view, which needs the <string_view> header and copies nothing. xRemoveExtension can pass its std::string to the same stem check. It still needs its own npos test, because any real character position is smaller than npos and a name without a dot would otherwise pass.

The −1 loop needs a decision when a dot fails the rule. I let it go on to the shorter distances instead of returning. For ".a.b", len is 4 and fromEnd 4 hits the leading dot, which today empties the name. Under the new rule that dot is passed over, fromEnd 3 lands on "a", and fromEnd 2 finds the last dot at position 2. The first character other than a dot is at position 1, so the name becomes ".a". Returning at the first refused dot would keep the name usable, but it would ignore a perfectly good ending. For ".cp21" and "..cp21" no later dot exists, so both stay whole.

Names with a real stem must come out as before. "a.cp21" with −1 still gives "a", since the first character is not a dot and its position 0 is below the dot's position 1. ".tree.cp21" still gives ".tree", and "a..b" through xRemoveExtension still gives "a.", because only dots at the very start are special. The order 5, 4, 3, 2 and the limit of 1 to 6 characters also stay.

Tests should pin ".ab" with 2, and ".cp21" and "..cp21" with −1, as unchanged by RemoveExtension, and ".a.b" with −1 as becoming ".a". For xRemoveExtension, "..abc" and "...abc" should stay whole. Next to these, "a.cp21", ".tree.cp21" and "a..b" guard the ordinary results. One thing still has to be checked: whether any code relies on an empty name coming back from RemoveExtension. That is probably not the case, since an empty name cannot name a file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/file_refs.h"
 
@@ -14,6 +15,26 @@
 
 bool is_compiled_tree_digits(char inputs, char outputs) {
     return inputs >= '1' && inputs <= '4' && outputs >= '1' && outputs <= '5';
+}
+
+// True when a character other than a dot stands before the dot at that
+// position. Dots that start a name are part of it: cutting at one of them
+// would leave an empty name, "." or "..", or more dots, and no file's name.
+bool has_stem_before(std::string_view name, size_t dot) {
+    // npos, for a name of dots only, is below no position.
+    return name.find_first_not_of('.') < dot;
+}
+
+// Cuts the last `count` characters from a length-prefixed name when the
+// first of them is a dot with a stem before it. Otherwise the name stays as
+// it is and the result is false.
+bool cut_ending(unsigned char* name, int count) {
+    const int len = name[0];
+    if (len < count || name[1 + len - count] != '.') return false;
+    const std::string_view text(reinterpret_cast<const char*>(name + 1), size_t(len));
+    if (!has_stem_before(text, size_t(len - count))) return false;
+    name[0] = static_cast<unsigned char>(len - count);
+    return true;
 }
 
 }  // namespace
@@ -39,16 +60,14 @@
 
 void RemoveExtension(unsigned char* name, short n) {
     if (!name) return;
-    const int len = name[0];
     if (n > 0) {
-        if (len >= n + 1 && name[1 + len - (n + 1)] == '.') name[0] = static_cast<unsigned char>(len - n - 1);
+        cut_ending(name, n + 1);
         return;
     }
+    // A dot without a stem is passed over: a later one may still start an
+    // ending (".a.b" gives ".a").
     for (int fromEnd = 5; fromEnd >= 2; --fromEnd) {
-        if (len >= fromEnd && name[1 + len - fromEnd] == '.') {
-            name[0] = static_cast<unsigned char>(len - fromEnd);
-            return;
-        }
+        if (cut_ending(name, fromEnd)) return;
     }
 }
 
@@ -61,8 +80,9 @@
     if (!name) return;
     if (utf8_character_count(*name) < 3) return;
     const size_t dot = name->rfind('.');
-    // A leading dot starts a hidden name, not an ending.
-    if (dot == std::string::npos || dot == 0) return;
+    if (dot == std::string::npos) return;
+    // Leading dots, one or more, start a hidden name, not an ending.
+    if (!has_stem_before(*name, dot)) return;
     const size_t after = utf8_character_count(name->substr(dot + 1));
     if (after >= 1 && after <= 6) name->resize(dot);
 }
